When a text begins with a byte-order mark, the first segment built from it for plain text or inline-tag text starts on the mark. The engine therefore receives three bytes in UTF-8, or two in UTF-16, that are not content. Editors often save text files this way. For those two kinds of text, the segment should start after the mark and its length should shrink to match. This applies only when the mark belongs to the code page in the settings. Positions must still count from the start of the caller's text. Lists from the SSML and Tessel readers stay as they are.

ConvertTextToSegment hands the reader a buffer and its length, and the first reader that returns ERR_NONE with a segment decides the result. ReadPlainText answers with a segment at offset 0 that covers all len bytes. Nothing in that path looks at what the first bytes are. A byte-order mark at the front therefore becomes part of the range that the segment describes, although it only states how the text is encoded.

Take UTF-8 text consisting of the mark EF BB BF followed by "Hi", with nCodePage 65001 and nTagMode 3. The length is 5. Today the segment has dwTextOffset 0 and dwTextLen 5, so the engine is told to read the mark as well. With the change, the segment has dwTextOffset 3 and dwTextLen 2, which is exactly "Hi". The buffer is the same five bytes plus padding in both cases.

What an engine does with those extra bytes is its own business. It may ignore U+FEFF, or it may treat it as an unknown character. I do not want the result to depend on that, because the segment is supposed to describe text to be read. The library also accepts whole text files as content, and files are where such marks mostly come from.

The simplest idea is to drop the mark before the readers run, either by copying from behind it or by passing a pointer into the buffer. Copying from behind it would shift every offset by two or three bytes against the caller's text, so positions derived from those offsets would no longer match what the caller passed. Passing buf plus an offset is worse. Segments would probably record that pointer as pTextBase, and the list frees its text through that field, so it would free an address that malloc never returned.

So I leave the buffer alone and move only the segment's range once a reader has succeeded. SkipLeadingMark raises dwTextOffset by the length of the mark and lowers dwTextLen by the same amount. Insert items hold positions from pTextBase, which does not change, so they need no correction. The sum of offset and length also stays the same, so the end of the segment does not move.

A second example shows this with an item. The text is the UTF-8 mark, then \pause=500\, then "Hi", read with nTagMode 1. That is 3 plus 11 plus 2 bytes, 16 in total. The segment now covers offset 0 with length 16, and the tag's item should sit at dwPos 3. Afterwards the segment covers offset 3 with length 13, and the item is still at dwPos 3, now exactly where the segment starts.

I considered doing the skip inside ReadPlainText. That would leave inline-tag text uncorrected, because its reader builds its own segment over the whole text. The same rule would then have to exist in two places. Doing it in ConvertTextToSegment treats both readers alike, and ReadPlainText keeps its simple contract of one segment over every byte it is given. I add a comment there so that nobody takes the untouched mark for an oversight.

The skip must not apply to every list, however. The markup readers choose where their segments begin, and a segment of a document need not start at the first byte. Whether the SSML and Tessel readers accept a leading mark is a separate matter that still has to be checked in their own code. For them I keep the present result exactly, whatever it is.

That makes the skip a property of the reader, so I record it where the readers are listed. Each chain entry becomes a ReaderEntry that holds the function and a fromTextStart flag. The flag is true for ReadInlineText and ReadPlainText and false for the two markup readers. I could test bMarkupText on the finished segment instead, but then the decision would rest on a field that each reader has to fill in. With one named entry per reader, the flag is stated once and cannot differ between mode 0 and mode 1.

The order of the chains stays as it is: SSML, Tessel, then inline tags for mode 0, a single reader for modes 1, 2 and 4, and the plain reader for the rest. Empty places now hold kNoReader, whose function pointer is null, and the loop stops on that pointer as it did before. In mode 0 the skip happens only when the inline reader is the one that succeeds, since the flag is taken from the entry that produced the list.

The mark has to match the code page. FF FE counts for 1200, FE FF for 1201 and EF BB BF for 65001. In code page 936 or 1252 the same bytes can be ordinary characters, so those code pages have no row in the table and the length comes out as 0. A text declared as 1200 that opens with FE FF is also left alone. The declared code page and the bytes disagree there, and hiding the first two bytes would not make the rest readable.

Short texts need a bound. LeadingMarkLength compares the bytes only when the segment is at least as long as the mark, so empty text, or UTF-8 text of one or two bytes, gives 0 and keeps its range. A text that is nothing but the UTF-8 mark becomes a segment at offset 3 with length 0. That is still a valid segment, just as empty text already gives one of length 0. Only one mark is skipped, because a second U+FEFF is a character of the text.

Callers can notice one more thing. The sum of segment lengths is two or three bytes smaller for such a text, so a total that the session layer reports at the start probably shrinks by the same amount. That is correct, because the total is meant to count text to be read. The code that turns segment positions into caller positions should already add dwTextOffset, since markup segments can begin anywhere, but this is worth confirming.

Tests should pin the ranges for each of the three code pages, in plain mode and in inline mode, including the item that stays at dwPos 3. They should also cover mode 0 falling through to inline tags, EF BB BF under code page 936 keeping offset 0, FE FF under 1200 keeping offset 0, and a text of only the mark giving length 0. One case should check that pTextBase still begins with the mark, since that guards both the positions and the release of the buffer.

@@ -1,5 +1,6 @@
 // ConvertTextToSegment and the segment list: the text copy, the reader chosen
-// by nTagMode, the plain-text builder, insert items and freeing a list.
+// by nTagMode, skipping a leading byte-order mark, the plain-text builder,
+// insert items and freeing a list.
 #include "text/segment.h"
 
 #include <array>
@@ -19,8 +20,23 @@
 // page and keep a multi-byte read that starts inside the text in the buffer.
 constexpr size_t kTextPadding = 4;
 
+// One reader, and whether its segment starts at the first byte of the text. Such a reader counts a
+// byte-order mark found there as text, so the conversion moves the segment's start past the mark.
+// The markup readers place their segments themselves, and their lists are left as they are.
+struct ReaderEntry {
+    TextReader read;
+    bool fromTextStart;
+};
+
+constexpr ReaderEntry kSsmlReader = {ReadSsmlDocument, false};
+constexpr ReaderEntry kTesselReader = {ReadTesselDocument, false};
+constexpr ReaderEntry kInlineReader = {ReadInlineText, true};
+constexpr ReaderEntry kPlainReader = {ReadPlainText, true};
+// Fills the places of a chain that has fewer readers than the array holds.
+constexpr ReaderEntry kNoReader = {nullptr, false};
+
 // Readers tried in turn for one nTagMode; the first that succeeds decides.
-using ReaderChain = std::array<TextReader, 3>;
+using ReaderChain = std::array<ReaderEntry, 3>;
 // Copies the caller's text into one zero-padded buffer and runs the readers listed for the tag
 // mode over it until one yields a segment list. That list then owns the buffer; if no reader
 // succeeds, the conversion frees it. Segments point into the shared buffer by offset, and each
@@ -31,16 +47,16 @@
     ReaderChain readers;
 };
 
-// A null entry ends a chain early. The order matters for mode 0, where a later reader runs only
+// kNoReader ends a chain early. The order matters for mode 0, where a later reader runs only
 // after the earlier ones have failed.
 constexpr TagModeReaders kTagModes[] = {
-    {0, {{ReadSsmlDocument, ReadTesselDocument, ReadInlineText}}},
-    {1, {{ReadInlineText, nullptr, nullptr}}},
-    {2, {{ReadSsmlDocument, nullptr, nullptr}}},
-    {4, {{ReadTesselDocument, nullptr, nullptr}}},
+    {0, {{kSsmlReader, kTesselReader, kInlineReader}}},
+    {1, {{kInlineReader, kNoReader, kNoReader}}},
+    {2, {{kSsmlReader, kNoReader, kNoReader}}},
+    {4, {{kTesselReader, kNoReader, kNoReader}}},
 };
 // Every other nTagMode (3 among them) reads the text as plain text.
-constexpr ReaderChain kPlainReaders = {{ReadPlainText, nullptr, nullptr}};
+constexpr ReaderChain kPlainReaders = {{kPlainReader, kNoReader, kNoReader}};
 
 const ReaderChain &ReadersFor(int16_t nTagMode) {
     // The loop variable must stay a reference: the function returns a reference into the table,
@@ -48,6 +64,41 @@
     for (const auto &m : kTagModes)
         if (m.nTagMode == nTagMode) return m.readers;
     return kPlainReaders;
+}
+
+// The byte-order mark (U+FEFF) as it is encoded in one code page.
+struct ByteOrderMark {
+    int32_t codePage;
+    uint32_t len;
+    const char *bytes;
+};
+
+// The other code pages have no mark: there the same bytes can be ordinary characters.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {VELA_CP_UTF8, 3, "\xEF\xBB\xBF"},
+    {VELA_CP_UTF16LE, 2, "\xFF\xFE"},
+    {VELA_CP_UTF16BE, 2, "\xFE\xFF"},
+};
+
+// Byte length of the mark that text opens with, 0 when it opens with none. Only the mark of the
+// given code page counts, and only one: a second U+FEFF is a character of the text.
+uint32_t LeadingMarkLength(const char *text, uint32_t len, int32_t codePage) {
+    for (const auto &mark : kByteOrderMarks) {
+        if (mark.codePage != codePage) continue;
+        const bool present = len >= mark.len && memcmp(text, mark.bytes, mark.len) == 0;
+        return present ? mark.len : 0;
+    }
+    return 0;
+}
+
+// Moves the segment's start past a byte-order mark. The mark stays in the buffer, so positions
+// counted from pTextBase, those of the insert items among them, remain valid. A text that is
+// nothing but the mark leaves an empty segment.
+void SkipLeadingMark(TextSegment *seg) {
+    const char *text = seg->pTextBase + seg->dwTextOffset;
+    const uint32_t markLen = LeadingMarkLength(text, seg->dwTextLen, seg->Config.nCodePage);
+    seg->dwTextOffset += markLen;
+    seg->dwTextLen -= markLen;
 }
 
 // len must not exceed kMaxItemSpan, since it is cut to 16 bits; BuildItems keeps to that. calloc
@@ -147,6 +198,8 @@
     return NewTextSegment(buf, offset, len, config, guid);
 }
 
+// The segment covers every byte, a leading byte-order mark included. ConvertTextToSegment skips the
+// mark afterwards, in the same way for plain text and for text with inline tags.
 int32_t ReadPlainText(const char *buf, uint32_t len, const VelaConfig *config, TextSegment **ppFirst) {
     *ppFirst = NewTextSegment(buf, 0, len, *config);
     return *ppFirst ? ERR_NONE : ERR_MEMORY;
@@ -168,12 +221,17 @@
 
     int32_t rc = ERR_MEMORY;
     TextSegment *first = nullptr;
-    for (TextReader reader : ReadersFor(config->nTagMode)) {
-        if (!reader) break;
+    for (const ReaderEntry &entry : ReadersFor(config->nTagMode)) {
+        if (!entry.read) break;
         first = nullptr;
-        rc = reader(buf, static_cast<uint32_t>(len), config, &first);
+        rc = entry.read(buf, static_cast<uint32_t>(len), config, &first);
         // Success without a segment counts as a failure, and the next reader gets its turn.
-        if (rc == ERR_NONE && first) break;
+        if (rc == ERR_NONE && first) {
+            // Done on the finished segment and not on the buffer, so that offsets still count
+            // from the first byte of the caller's text.
+            if (entry.fromTextStart) SkipLeadingMark(first);
+            break;
+        }
         first = nullptr;
     }
     if (!first) {
